When a list or its edit box is misused, the error gives too little to find the fault. "ListBox has not been assigned" and "List index out of bounds" should also identify the control when it has an object name, and the index error its item count. An empty search test should always raise our own Exception. Forcing an out-of-range index other than -1 should log a warning. Changing rows must not throw because the linked edit has no ListBox; log that, and also log an edit reading a different ListBox. An exception during synchronisation must not leave the edit's search switched off.

The faults these controls can meet are mostly wiring faults: an edit box without its list, a list whose edit box points elsewhere, or an index kept from an earlier filling. The present code either raises a text that fits every control in the program, or says nothing. I want each of these faults to lead to the control that has it.

CheckListBox raises the fixed text "ListBox has not been assigned", and GetTextFits raises "List index out of bounds (%1)" with only the index filled in. A form usually holds several lists, so neither message shows where to look. Controls in the program do get names such as clbReadingTypes, and if those are also set as Qt object names, the message can carry them.

The object name alone is not quite enough, because two forms can use the same one. I therefore build a path from the outermost named widget down to the control and put the class name before it. For an edit PatientEdit inside a window OpenForm, the present text is "ListBox has not been assigned". The new text is "ListBox has not been assigned in TEditForList OpenForm.PatientEdit".

The wording for a control without an object name is a compatibility question. The declaration of TEditForList quotes the text "ListBox has not been assigned", and a test or a handler may compare it. So an unnamed control keeps exactly the old two texts, and a named one only gets something appended. The exception types stay Exception and ERangeError, so existing handlers go on working.

For the index error, the item count is the other fact that matters, since it separates a stale index from an empty list. Take index 7 on a list PatientList in OpenForm that holds 5 items. Today this gives "List index out of bounds (7)". It will give "List index out of bounds (7) in TJarnListBox OpenForm.PatientList, item count 5".

IndexOfObjectValue calls its test directly inside the loop. An empty std::function then throws std::bad_function_call, which does not derive from our Exception, so a handler for Exception misses it. With no items in the list the loop never runs, and the same mistake returns -1 as if nothing had matched. Checking the test before the loop makes the mistake fail the same way for an empty and a filled list. Callers that pass a lambda, as the tests do with `object.toInt() > 15`, are not affected.

setForceItemIndex hands its index straight to setCurrentRow. The comment there gives -1 a meaning, namely no current item, but Qt treats any other index outside the list the same way. With 5 items, an index of 7 leaves nothing current and gives no sign that the caller was wrong. I considered raising ERangeError here, as GetTextFits does. However, a caller may restore an old index after refilling the list and be content with no current item, so an exception could break something that works. A warning with the same index text is enough, and -1 stays silent.

SyncLinkedEdit has the most serious problem. It calls SyncWithListBox on any linked edit, and that raises when the edit has no ListBox, as its declaration says. SyncLinkedEdit runs from currentRowChanged, so the exception travels out of a slot and through Qt's own signal and event code, which Qt does not support. The two links are set separately, so one forgotten call is enough to turn a click on a row into an exception in the middle of event handling.

I do not want to solve this by making SyncWithListBox itself tolerant. A direct caller of that function has asked for something impossible and should still get the exception. Only the signal path needs different treatment, so the check belongs in SyncLinkedEdit. It logs the missing ListBox together with the list that the edit should follow, leaves the edit's text alone and returns.

Catching the exception inside SyncLinkedEdit would also stop it from escaping. But a catch would take in exceptions from unrelated slots that react to the edit's new text, and those would then be reported as a wiring fault. Testing ListBox() first covers exactly the one condition that I mean.

There is a second half to that fault: the edit can have a ListBox, but a different one. SyncWithListBox reads the edit's own FListBox, so a row change in list A then puts the current text of list B into the edit. Two lists may share an edit on purpose, so I keep that result and only add a warning that names both lists and the edit. That warning is a new text with nothing to stay compatible with, so an unnamed control is described there as unnamed, with its class and any named widgets around it.

SyncWithListBox sets FNoUpdates to true, calls setText and then sets it back to false. setText emits textChanged, and any slot connected to it may throw. In that case the last assignment never runs, FNoUpdates stays true, and typing no longer searches the list, without any sign of why. QScopedValueRollback restores the flag on every way out. It restores the previous value rather than a plain false, so a nested call cannot end the silence of the outer one early.

The messages are put together with some care for odd names. An object name can contain a percent sign, so the names are never part of a string on which arg is called again. Where a class and a path go into one pattern, the arg call with two arguments fills both at once.

Tests should pin the exact old texts for unnamed controls and the full texts for named ones inside a named window, including the item count. They should check that an empty test raises Exception on an empty list and on a filled one. A row change with a linked edit that lacks a ListBox should not throw and should leave the edit's text alone, while a direct SyncWithListBox still raises. A forced index of -1 should log nothing, and an index equal to the count should log a warning and leave no current item. The rollback is best tested with a textChanged slot that throws once, after which typed text must select a matching row again.

@@ -5,6 +5,9 @@
  * and edit the path runs both ways: a new current row puts its text into the edit, and typed text
  * makes the first matching row current. Each direction silences the other, so a change does not
  * echo back.
+ *
+ * A wrong call raises an exception that names the control, if it has an object name. A fault met
+ * while a signal is being handled is logged instead, because an exception must not pass through Qt.
  */
 #include "foundation/ui/jarnlistbox.h"
 
@@ -12,8 +15,10 @@
 #include "foundation/ui/multilineitemdelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,6 +26,50 @@
 QVariant ObjectOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole);
+}
+
+// The control as a message names it: its class and the object names from the outermost named widget
+// down to it, as in "TJarnListBox OpenForm.LeftPanel.PatientList". The names around it tell apart
+// two forms that use the same name for a list.
+QString ControlText(const QWidget *control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    QStringList names;
+    for (const QWidget *at = control; at; at = at->parentWidget())
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    const QString path = names.join(QLatin1Char('.'));
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, path);
+    if (!path.isEmpty())
+        return QStringLiteral("unnamed %1 in %2").arg(className, path);
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+// The message followed by the control it is about. Without an object name there is nothing to find
+// the control by, and the message stays as it is.
+QString MessageAt(const QWidget *control, const QString &message)
+{
+    if (control->objectName().isEmpty())
+        return message;
+    return message + QStringLiteral(" in ") + ControlText(control);
+}
+
+// As in "List index out of bounds (7) in TJarnListBox OpenForm.PatientList, item count 5". The count
+// tells an index that has become stale from a list that was never filled.
+QString IndexMessage(const QListWidget *list, int index)
+{
+    const QString message =
+        MessageAt(list, QStringLiteral("List index out of bounds (%1)").arg(index));
+    if (list->objectName().isEmpty())
+        return message;
+    return message + QStringLiteral(", item count %1").arg(list->count());
+}
+
+// One text for the exception and for the warning about an edit box without a list.
+QString NoListBoxMessage(const TEditForList *edit)
+{
+    return MessageAt(edit, QStringLiteral("ListBox has not been assigned"));
 }
 
 } // namespace
@@ -43,6 +92,10 @@
 
 int TJarnListBoxBase::IndexOfObjectValue(const std::function<bool(const QVariant &)> &test) const
 {
+    // Calling an empty test throws std::bad_function_call, which is no Exception, and an empty list
+    // would hide the mistake behind a -1.
+    if (!test)
+        throw Exception(QStringLiteral("No test to find an object with in ") + ControlText(this));
     for (int i = 0; i < count(); ++i)
         if (test(ObjectOf(item(i))))
             return i;
@@ -95,13 +148,17 @@
     // the edit with the whole text of the item found. An index of -1 leaves no current item.
     const QSignalBlocker quiet(this);
     setCurrentRow(index);
+    // Any other index outside the list leaves no current item either. Only -1 asks for that, so the
+    // rest is logged as a probable mistake of the caller.
+    if (index < -1 || index >= count())
+        qWarning().noquote() << IndexMessage(this, index) + QStringLiteral("; no item is made current");
 }
 
 bool TJarnListBox::GetTextFits(int index) const
 {
     const QListWidgetItem *entry = item(index);
     if (!entry)
-        throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw ERangeError(IndexMessage(this, index));
     // An item's place may run past the visible part of the list; the text fits when it is all in sight,
     // with the margins the style draws it with.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
@@ -187,8 +244,23 @@
 
 void TJarnListBox::SyncLinkedEdit()
 {
-    if (FEditForList)
-        FEditForList->SyncWithListBox();
+    if (!FEditForList)
+        return;
+    const TEditForList *edit = FEditForList.data();
+    const TJarnListBox *source = edit->ListBox();
+    // The two links are set separately, so the one back to a list may be missing. SyncWithListBox
+    // throws then, and this runs inside a signal, where an exception would pass through Qt.
+    if (!source) {
+        qWarning().noquote() << NoListBoxMessage(edit) + QStringLiteral("; it cannot follow ") +
+                                    ControlText(this);
+        return;
+    }
+    // The edit takes the text of its own list, so with crossed links it shows an item that was not
+    // chosen here. Lists may share an edit on purpose, hence no more than a warning.
+    if (source != this)
+        qWarning().noquote() << QStringLiteral("%1 is linked to %2 but reads %3")
+                                    .arg(ControlText(this), ControlText(edit), ControlText(source));
+    FEditForList->SyncWithListBox();
 }
 
 TJarnCheckListBox::TJarnCheckListBox(QWidget *parent) : TJarnListBoxBase(parent) {}
@@ -234,7 +306,7 @@
 void TEditForList::CheckListBox() const
 {
     if (!FListBox)
-        throw Exception(QStringLiteral("ListBox has not been assigned"));
+        throw Exception(NoListBoxMessage(this));
 }
 
 int TEditForList::FindInList(const QString &text) const
@@ -268,9 +340,10 @@
     CheckListBox();
     // Keeps TextChange from searching for the new text. With "Beta 2" listed above "Beta",
     // choosing "Beta" would otherwise jump to "Beta 2", the first item that begins with it.
-    FNoUpdates = true;
+    // The flag is restored even when a slot connected to textChanged throws; left set, it would
+    // silently end the search for typed text.
+    const QScopedValueRollback<bool> quiet(FNoUpdates, true);
     setText(FListBox->CurrentItem());
-    FNoUpdates = false;
 }
 
 void TEditForList::TextChange()
